Choosing archived datasets by read-out gives misleading errors. Text that does not come down to one id, such as `abc`, `all` or `3-5`, is reported as a read-out the archive lacks and exits with the failure status, although no archive could hold it; a bad id list already counts as bad usage. If the archive is damaged or no longer readable and no datasets come back, the user again hears that the read-out does not exist. Bad read-out text should be a usage error, and an unreadable archive should be reported as such, so people look in the right place.

The weakness sits in the `readout` branch of `ChooseArchiveIds`. It keeps a local `r` that starts at 0, and several different outcomes all leave it there. When `ids` then ends up empty, the branch prints `kArchiveNoReadout` with the text the user gave and answers `kExitFailure`. Three situations therefore share one answer: the text is not a read-out id at all, the archive really has no such read-out, and the archive could not be read.

The first situation is the clearest mistake. For `3-5`, `ParseArchiveIds` succeeds and `one` holds three ids, so the test for `one.size() == 1` fails and `r` stays 0. The user is told that there is no read-out 3-5 and the status is 1. Nothing in the archive can change that outcome, because the option takes one id or `last`. The id-list path of the same function answers `kExitUsage` for text it cannot parse, and the contract of `ChooseArchiveIds` promises `kExitUsage` on bad text without exempting the read-out.

The second mistake comes from the return types. `LastReadout` answers a plain `std::int64_t` and `ReadoutDatasets` a plain vector, so neither can carry an error the way `AllIds` does with its `Result`. If `LastReadout` meets a damaged page it probably answers 0, and the user reads that there is no read-out `last`. That hides the fact they need, namely that the file is damaged. The archive does know it: `State()` has a `Damaged` value, and `Message()` gives the user's text for the state.

I separate the three cases where they arise. `ParseReadoutId` returns an optional id and is empty for bad text, for `all` and for anything that gives more or fewer than one id. With an optional, the caller no longer uses 0 both as a value and as a sign of failure. `ReportMissingReadout` is reached only after the text has been accepted and the lookup has come back empty, and there it decides between the archive's own message and `kArchiveNoReadout`. `ReportBadIds` prints the existing bad-id message, so the read-out text and the id list get the same message and status from one place.

I consider printing `archive.Message()` whenever it is not empty, which would be shorter. That is wrong for an archive written by a newer program: it opens for reading, but its message says why it cannot be written. Someone asking for read-out 99 in such an archive would then get a remark about writing. So I test for `ArchiveState::Damaged` or an archive that is no longer `Readable()`, and leave the other states with the message about the missing read-out. Changing the two lookups to return a `Result` would be cleaner still, but it changes the archive's interface for all its callers, which is more than this problem needs.

Another possibility is a validator on the `--readout` option itself. I prefer to keep the check in `ChooseArchiveIds`, because the archive command calls this function directly with its own options as well as the shared path through `LoadArchiveChoice`. One check here covers both, and both pass the returned status on.

Two examples show the difference. With `3-5`, the present lines print the missing read-out message and answer 1; the new lines print `kArchiveBadIds` with `3-5` and answer 2, without asking the archive for anything. With `last` on an archive that turns `Damaged` during the lookup and answers 0, the present lines print the missing read-out message with `last`; the new lines print `archive.Message()`. The status is 1 both times, since this is still an archive problem and not bad usage.

Some inputs must keep their result. A valid id such as 99 that a sound archive does not hold still gives `kArchiveNoReadout` and `kExitFailure`. `last` on a sound, empty archive behaves the same way. `5-5` should still be accepted if `ParseArchiveIds` turns it into one id, because I count ids and do not inspect the characters. The guard against ids that are not above 0 also stays. The branch clears `ids` first, so a caller that passes a used vector still finds it empty after any failure here, as it does today.

For malformed read-out text, the visible changes are the exit status, which goes from 1 to 2, and the message that comes with it. A script that tests for exactly 1 in that case would notice. I reuse `kArchiveBadIds` because it already takes the offending text as its argument. Its wording is probably aimed at lists, so it is worth checking that it reads acceptably for a single id.

Tests should pin `abc`, `all` and `3-5` to `kExitUsage` with an empty `ids`, and 99 on a sound archive to `kExitFailure` with the missing read-out message. A damaged archive asked for `last` should produce the archive's own message whenever the lookup yields nothing. A bad id list without a read-out should keep its present message and status, since that path now goes through `ReportBadIds`.

@@ -4,16 +4,20 @@
  * becomes a message, and both the syntax check and the full parse use it. LoadArchiveChoice opens
  * the archive or file, lets ChooseArchiveIds pick ids from --readout or --ids, then has
  * LoadArchiveIds build them into the store. Each step prints its own message and answers an exit
- * status that the caller passes on.
+ * status that the caller passes on. A --readout text that is no single id is bad usage, like a bad
+ * --ids list; a read-out that is not there and an archive that cannot be read are failures, each
+ * with its own message.
  */
 #include "DatasetChoice.h"
 
 #include <iostream>
+#include <optional>
 
 #include "CliCommand.h"
 #include "CliStrings.h"
 #include "app/AppStrings.h"
 #include "app/Strings.h"
+#include "archive/ArchiveTypes.h"
 #include "archive/MeasurementArchive.h"
 #include "base/TextHelpers.h"
 #include "datalog/DatasetTree.h"
@@ -28,6 +32,33 @@
   if (ParseNumberRanges(choice, items, bad)) return true;
   error = Substitute(LoadString(text::kBadDatasetItem), {std::string(bad)});
   return false;
+}
+
+// The one id that `readout` names; none for bad text, "all", or a list or range of several ids.
+std::optional<std::int64_t> ParseReadoutId(const std::string& readout) {
+  bool all = false;
+  std::vector<std::int64_t> ids;
+  if (!ParseArchiveIds(readout, ids, all) || all || ids.size() != 1) return std::nullopt;
+  return ids.front();
+}
+
+// Prints that `idsText` is no valid choice of ids and answers the exit status for it.
+int ReportBadIds(const std::string& idsText) {
+  std::cerr << Substitute(LoadString(text::kArchiveBadIds), {idsText}) << std::endl;
+  return kExitUsage;
+}
+
+// Prints why looking up `readout` gave no datasets and answers the exit status for it.
+int ReportMissingReadout(const MeasurementArchive& archive, const std::string& readout) {
+  // The lookups answer 0 or an empty list for a failed read too; only the state tells it apart.
+  // Message() alone does not: an archive of a newer program has one and can still be read.
+  if (archive.State() == ArchiveState::Damaged || !archive.Readable()) {
+    std::cerr << archive.Message() << std::endl;
+  } else {
+    std::cerr << Substitute(LoadString(text::kArchiveNoReadout), {readout}) << std::endl;
+  }
+  // An id that is not there is a fact about the archive, as a list of it says, not bad usage.
+  return kExitFailure;
 }
 
 }  // namespace
@@ -92,30 +123,22 @@
 int ChooseArchiveIds(MeasurementArchive& archive, const std::string& readout, const std::string& idsText,
                      std::vector<std::int64_t>& ids) {
   if (!readout.empty()) {
-    std::int64_t r = 0;
+    ids.clear();
+    std::int64_t id = 0;
     if (readout == "last") {
-      r = archive.LastReadout();
+      id = archive.LastReadout();
     } else {
-      bool all = false;
-      std::vector<std::int64_t> one;
-      // Text that does not parse to exactly one id, such as a range, leaves r at 0 and is then
-      // reported as a read-out the archive lacks.
-      if (ParseArchiveIds(readout, one, all) && one.size() == 1) r = one.front();
+      const std::optional<std::int64_t> named = ParseReadoutId(readout);
+      // No archive can hold a read-out called "abc" or "3-5", so this is bad usage.
+      if (!named) return ReportBadIds(readout);
+      id = *named;
     }
-    ids = r > 0 ? archive.ReadoutDatasets(r) : std::vector<std::int64_t>{};
-    if (ids.empty()) {
-      // An id that is not there is a fact about the archive, as a list of it says, not bad usage.
-      std::cerr << Substitute(LoadString(text::kArchiveNoReadout), {readout}) << std::endl;
-      return kExitFailure;
-    }
-    return kExitOk;
+    if (id > 0) ids = archive.ReadoutDatasets(id);
+    return ids.empty() ? ReportMissingReadout(archive, readout) : kExitOk;
   }
   bool all = false;
   // Only bad id text answers kExitUsage; archive problems below answer kExitFailure.
-  if (!ParseArchiveIds(idsText, ids, all)) {
-    std::cerr << Substitute(LoadString(text::kArchiveBadIds), {idsText}) << std::endl;
-    return kExitUsage;
-  }
+  if (!ParseArchiveIds(idsText, ids, all)) return ReportBadIds(idsText);
   if (all) {
     auto every = archive.AllIds();
     if (!every) {
